A date field in record JSON can be given only as a number: the OLE Automation day count. Someone who writes a record by hand, for example as a tool argument, has to work out that 1 March 2024 at 06:00 is 45352.25, and the readable form is refused as a value that cannot be converted.

Let date fields also accept ISO 8601 text without a time zone: a date alone, or a date with a time to the minute, second or millisecond. Numbers and null must read as they do today, other real fields must still refuse text, and impossible dates must fail with the existing conversion message.

The need comes from how the reader treats a slot that holds a double. The lambda for `ScalarSlot<double>` sets 0.0 for null, and otherwise demands that `value.isDouble()` is true and that the number is finite. Anything else goes to `failValue`. The lambda never looks at `field.kind`, so a field that holds a date is treated exactly like a field that holds any other real number.

The description of a field already makes the distinction I need. `FieldKind` has `Date` beside `Real`, and both are stored through the same `ScalarSlot<double>`. The reader can therefore decide by `field.kind` without a new slot type, a new table entry or any change to a record class. The stored value stays an OLE Automation date in a double, so code that uses the record receives the same kind of number as before.

This matters because `recordFromJson` does not only read what a server sends. The tools also pass it objects that arrive as call arguments, and those are probably written by a person or a script that thinks in calendar dates. A day count from 30 December 1899 is easy to get wrong by one day, and a wrong count is still a valid number, so the mistake passes silently.

Take a date field with the value "2024-03-01T06:00:00". Under the present lines `value.isNull()` is false and `value.isDouble()` is false, so `failValue` throws. Under the new lines the field is a date and the value is a string, so the text is converted. 1 March 2024 is day 45352 and six hours are a quarter of a day, so the field receives 45352.25. The JSON number 45352.25 gives that same value before and after.

Conversion has one trap, which is dates before the epoch. In an OLE Automation date the whole part counts days and the fraction is always the time since midnight, even when the number is negative. For "1899-12-29T06:00:00" the day is -1 and the correct result is -1.25. Simply adding the quarter would give -0.75, which means 18:00 on 30 December. `toOleDate` therefore subtracts the day part when `days` is negative and adds it otherwise.

For parsing, the obvious candidate is `QDate::fromString` or `QDateTime::fromString` with `Qt::ISODate`. I prefer not to rely on it here, because its ISO parsing is more lenient than I want about separators, and the `QDateTime` version also brings time zones into a value that has none. A guess about what the writer meant is worse than a refusal. I check the layout myself and leave only the calendar rules to `QDate` and `QTime`.

The layout check compares the text with one pattern, `0000-00-00T00:00:00.000`, in which 0 stands for any ASCII digit and every other character stands for itself. The text may stop after the day, the minutes, the seconds or the milliseconds, which means a length of 10, 16, 19 or 23 characters. A regular expression could express the same rule, but the fixed positions also tell `oleDateFromText` where each number starts, so it needs no captures.

Because the length is checked first, the loop never indexes past the 23 characters of the pattern. A shorter text leaves some parts absent. `QStringView::mid` gives an empty view for a position beyond the end, and `toInt` of an empty view is 0. "2024-03-01" therefore reads as midnight and gives 45352, while "2024-03-01T06:00" gives 45352.25, with no separate branch for each form.

A correct layout is not yet a correct date. "2024-02-30" has the right shape, but `QDate::isValid` rejects it, and `QTime::isValid` rejects "2024-03-01T24:00:00" because its hours stop at 23. I also refuse years before 100, since the OLE Automation range starts on 1 January 100. The upper end of that range is the year 9999, and four digits cannot go beyond it.

A text that ends in "Z" or in an offset such as "+03:00" is refused. An OLE Automation date has no place for a zone, so accepting one would mean either dropping it or converting to some local time. Both would change the moment that the writer stated without telling anyone. The layout check covers this without extra code, because neither ending fits the pattern at an accepted length.

I want the choice between text and number to end in a single failure point. The existing number test moves into `finiteNumber`, which returns an optional, and `oleDateFromText` returns an optional as well. The lambda picks one of them, calls `failValue` when the result is empty, and sets the slot otherwise. An unusable date text thus gets the same conversion error, naming the value and the field, as a date text gets today.

Null is tested before either conversion, so it still sets 0.0 in both kinds of field. A text in a `Real` field goes to `finiteNumber`, is not a double and still fails. An empty string in a date field fails too, because its length is none of the four accepted ones. I do not want to treat it as null, since null already exists for that purpose and an empty string is more likely a mistake.

The reader applies the same rule to every document, including the answers of a server. That is harmless, because a server that sends numbers is read as before, and I see no reason for two modes. The `Date` kind is documented as travelling as a JSON number, and this change concerns reading alone, so output should keep that form. The comments at the top and above `recordFromJson` should mention the second form, because that is where a caller learns what input is allowed.

A test should give one date field each of the four lengths and compare the stored doubles, with 45352 and 45352.25 as easy values. It should pin "1899-12-29T06:00:00" to -1.25, since that is the case a later simplification would break. On the refusing side it should cover "2024-02-30", hour 24, a year below 100, a trailing "Z", a wrong separator and an empty string, along with a well-formed date text in a `Real` field. Null and a plain number in a date field complete the set.

@@ -1,11 +1,17 @@
 // Reads records from their JSON form. Any failure throws wire::Error (EConversionError) and
 // releases whatever was read so far: a record is returned whole or not at all.
+//
+// A date field is an OLE Automation date. It is read from that number, or from ISO 8601 text such
+// as "2024-03-01T06:00:00", which is easier to write by hand.
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +25,20 @@
 
 // The longest value text an error message shows before it is cut and "..." is added.
 constexpr qsizetype kMaxValueTextInMessage = 200;
+
+// The longest text a date field takes, where 0 stands for any digit and every other character for
+// itself. A text may also stop after the day, the minutes or the seconds.
+constexpr char16_t kDateTextShape[] = u"0000-00-00T00:00:00.000";
+constexpr qsizetype kSizeToDay = 10;
+constexpr qsizetype kSizeToMinutes = 16;
+constexpr qsizetype kSizeToSeconds = 19;
+constexpr qsizetype kSizeToMilliseconds = 23;
+
+// OLE Automation dates start on January 1st of this year. They end with the year 9999, which four
+// digits cannot exceed.
+constexpr int kMinDateYear = 100;
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Every reader failure goes through here, so callers always see the conversion error class,
 // whatever went wrong.
@@ -52,6 +72,56 @@
         return false;
     const double number = value.toDouble();
     return std::trunc(number) == number && number >= min && number <= max;
+}
+
+/// The number a JSON value holds, nullopt when it is no finite number. A whole number is accepted
+/// too, since every JSON number is a double.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// True for a text laid out like kDateTextShape, up to one of the places where it may stop. Only
+// the layout is checked, so "2024-13-01" still passes here.
+bool hasDateTextShape(const QString& text) {
+    const qsizetype size = text.size();
+    if (size != kSizeToDay && size != kSizeToMinutes && size != kSizeToSeconds &&
+        size != kSizeToMilliseconds)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t wanted = kDateTextShape[i];
+        const char16_t actual = text.at(i).unicode();
+        const bool fits = wanted == u'0' ? (actual >= u'0' && actual <= u'9') : actual == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// Days since 1899-12-30, with the time of day as the fraction. The fraction counts from midnight
+/// before that day as well: 1899-12-29 06:00 is -1.25, not -0.75.
+double toOleDate(QDate date, QTime time) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const double dayPart = time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+    return days < 0 ? double(days) - dayPart : double(days) + dayPart;
+}
+
+/// The OLE Automation date of an ISO 8601 text, nullopt when the text is no such date. A time zone
+/// is refused, because an OLE Automation date cannot hold one.
+std::optional<double> oleDateFromText(const QString& text) {
+    if (!hasDateTextShape(text))
+        return std::nullopt;
+    const QStringView view(text);
+    // A part beyond the end of a shorter text reads as 0, so a date alone means midnight.
+    const auto part = [view](qsizetype position, qsizetype length) {
+        return view.mid(position, length).toInt();
+    };
+    const QDate date(part(0, 4), part(5, 2), part(8, 2));
+    const QTime time(part(11, 2), part(14, 2), part(17, 2), part(20, 3));
+    if (!date.isValid() || !time.isValid() || date.year() < kMinDateYear)
+        return std::nullopt;
+    return toOleDate(date, time);
 }
 
 // One reader serves one document. placed_ maps each id seen so far to its class and record, so a
@@ -197,13 +267,17 @@
                     slot.set(record, qint32(value.toDouble()));
                 },
                 [&](const ScalarSlot<double>& slot) {
+                    // null reads as 0.0.
                     if (value.isNull())
                         return slot.set(record, 0.0);
-                    // A whole number is accepted here too, since every JSON number is a double.
-                    // null reads as 0.0.
-                    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-                        failValue(value, field, recordClass);
-                    slot.set(record, value.toDouble());
+                    // A date may be text or a number. Any other real must be a number.
+                    const std::optional<double> number =
+                        field.kind == FieldKind::Date && value.isString()
+                            ? oleDateFromText(value.toString())
+                            : finiteNumber(value);
+                    if (!number)
+                        failValue(value, field, recordClass);
+                    slot.set(record, *number);
                 },
                 [&](const ScalarSlot<bool>& slot) {
                     if (!value.isBool() && !value.isNull())
@@ -239,7 +313,8 @@
 }  // namespace
 
 // Parses one document into a record. The text "null", with or without surrounding whitespace,
-// gives nullptr instead of an error.
+// gives nullptr instead of an error. Date fields may hold a number or ISO 8601 text without a time
+// zone; the record holds the OLE Automation number either way.
 std::unique_ptr<TransferRecord> recordFromJson(QByteArrayView json) {
     // fromRawData does not copy the bytes, so json must stay alive until this function returns.
     const QByteArray text = QByteArray::fromRawData(json.data(), json.size());
